While someone holds the talk button of the voice call popup, the popup gives no sign of how long they have been speaking, so a long message is easy to misjudge. Show the running time of the current speech in minutes and seconds in the title bar, beside the close button. It should start at 00:00 when speech starts, count up while the button is held, and disappear when speech ends. The next press starts from 00:00 again. The tip line, the speech signal and the look of the idle popup must stay as they are.

The popup turns pressing and releasing the talk button into signalToggleSpeech(true) and signalToggleSpeech(false), and it handles no sound. The title row holds the label with the text 通话, a stretch and the close button. None of these carries a time, so a person who holds the button for a minute sees the same title as one who has just pressed it. The popup knows both ends of each speech, so it can measure the length without help from the page that owns the call.

The first question is where the time goes. The tip line is the obvious candidate, but it is shared: setTip writes it from outside, and the press and release slots overwrite it. The preview page does write its loading and hold-to-talk texts through setTip. A counter that rewrote the same label several times a second would erase whatever the page had just put there. A label of its own avoids that conflict, and the tip keeps its present texts and order of writes.

The title row has room for such a label. The stretch between 通话 and the close button absorbs the free width, so a short label placed after the stretch sits right beside the button and takes its width from the stretch. The title stays at the left and the close button at the right. I give the label a font size of 12px, like the title, so the two texts match in size, and a lighter grey so that the time reads as secondary.

The label is hidden, not merely empty, when nobody is speaking. A hidden widget takes no part in a Qt layout, so it adds neither width nor an extra spacing gap to the idle row. It has to be hidden explicitly at construction, because otherwise showing the popup would show it together with the other children. An explicit hide survives the parent's show.

The counting needs a QTimer for refreshing and a QElapsedTimer for measuring. I put both in a small QLabel subclass, TalkTimeLabel, in the anonymous namespace beside imageButtonStyle. The dialog then needs no new member, and the state has the same lifetime as the label that shows it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The timer's timeout goes to a lambda with the label as context, so destroying the popup ends the counting as well.

Counting timer ticks would be simpler, but it would drift, because a busy event loop delays or drops timeouts. Reading the QElapsedTimer on each refresh keeps the value right however late a tick comes, and a late tick only delays the display. A refresh every 200 ms means that a new second normally shows within about a fifth of a second. A one-second interval could lag by nearly a full second or appear to skip a number. QLabel::setText returns early for an unchanged text, so the extra ticks cost very little.

I connect the label to signalToggleSpeech rather than to the pressed and released signals of m_talk. The two slots are public, so speech can also be toggled by calling them directly, and the time should follow the speech in that case too. The connection is made in the constructor, before any outside code can connect to the new popup. Qt calls receivers in the order of connection, so the label has switched before a directly connected page reacts. The signal's arguments and its number of emissions do not change.

Take a press held for 65400 ms. Today the title row shows 通话 and the close button for the whole time. With the time label, the row shows 00:00 at once. After 65400 ms the integer division gives 65 seconds, which is 1 minute and 5 seconds, so the label reads 01:05. On release the label is hidden, and the row is back to the title and the close button.

Two more values settle the rounding and the upper end. After 900 ms the division gives 0, so the label still reads 00:00; seconds are cut, not rounded, and the display never runs ahead of the real time. After 3600000 ms it reads 60:00, because I do not fold minutes into hours. The field width of two is a minimum, so 100 minutes would appear as 100:00 without losing a digit. An hour-long press is unlikely, and a separate hour format would not be worth its extra branch.

A QPushButton emits released when the held pointer is dragged off it, and pressed again when the pointer comes back with the mouse button still down. Each of those is a separate speech for the page, so the time disappears and then starts over from 00:00. That matches the signals the page receives. If slotVoiceCallBtnPressed were called twice in a row, the count would likewise restart at the second call. I accept that, because the second signal also announces a start.

The number is the time for which speech is switched on here, not the length of audio that has reached the other side. The popup has no knowledge of the latter, and the tip remains the place where the page reports the state of the call. Dragging the popup by the title bar should also work over the new label, since a plain text QLabel ignores mouse presses and lets them reach its parents, as the title label does.

A test can find the label by its object name, labelTalkTime. It should check that the label is hidden on a fresh popup, visible with 00:00 directly after a press, and hidden again after the release. Waiting a little over a second during a hold should give 00:01, and a second press should begin at 00:00. It is also worth pinning that a text set through setTip during a hold is still there after several refreshes, because that is the reason for the separate label.

@@ -1,18 +1,21 @@
 /*
  * Builds a frameless popup with a title bar to drag it by, a level bar, a line of text and a
  * button to hold while speaking. Pressing and releasing that button become
- * signalToggleSpeech(true) and signalToggleSpeech(false); no sound is handled here. The text line
+ * signalToggleSpeech(true) and signalToggleSpeech(false); no sound is handled here. Between the
+ * two signals the title bar counts the time in a label of its own. The text line
  * is shared: setTip writes it from outside, and the press and release slots overwrite it. Closing
  * deletes the object, so whoever keeps a pointer to it must drop that pointer when the popup
  * closes.
  */
 #include "ui/preview/previewvoicecalldialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/account/zorvastringconstant.h"
@@ -32,6 +35,48 @@
         .arg(base, pressed, disabled);
 }
 
+// Minutes and seconds, with the started second cut off: 65400 ms gives 01:05. Minutes are not
+// folded into hours, so a full hour reads 60:00.
+QString talkTimeText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current speech has lasted. It is hidden outside of speech, so the idle title
+// bar keeps its layout.
+class TalkTimeLabel : public QLabel {
+public:
+    explicit TalkTimeLabel(QWidget* parent) : QLabel(parent) {
+        // Shorter than a second, so that a new second shows soon after it begins.
+        m_refresh.setInterval(200);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Explicitly hidden, or showing the popup would show this label too.
+        hide();
+    }
+
+    // Counts from zero, also when a count is already running.
+    void start() {
+        m_elapsed.start();
+        m_refresh.start();
+        showElapsed();
+        show();
+    }
+
+    void stop() {
+        m_refresh.stop();
+        hide();
+    }
+
+private:
+    // Reads the clock instead of counting timeouts, which may come late or be dropped.
+    void showElapsed() { setText(talkTimeText(m_elapsed.elapsed())); }
+
+    QTimer m_refresh;
+    QElapsedTimer m_elapsed;
+};
+
 }  // namespace
 
 PreviewVoiceCallDialog::PreviewVoiceCallDialog(QWidget* parent)
@@ -62,6 +107,10 @@
     auto* title = new QLabel(QStringLiteral("通话"), m_title);
     title->setObjectName(QStringLiteral("labelTitle"));
     title->setStyleSheet(QStringLiteral("color:#333333;font-size:12px;"));
+    // Apart from the tip, which setTip may overwrite at any moment.
+    auto* talkTime = new TalkTimeLabel(m_title);
+    talkTime->setObjectName(QStringLiteral("labelTalkTime"));
+    talkTime->setStyleSheet(QStringLiteral("color:#666666;font-size:12px;"));
     auto* exit = new QPushButton(m_title);
     exit->setObjectName(QStringLiteral("btnExit"));
     exit->setFixedSize(16, 16);
@@ -73,6 +122,7 @@
                             .arg(close));
     titleRow->addWidget(title);
     titleRow->addStretch();
+    titleRow->addWidget(talkTime);
     titleRow->addWidget(exit);
     column->addWidget(m_title);
 
@@ -124,6 +174,14 @@
     connect(m_talk, &QPushButton::pressed, this, &PreviewVoiceCallDialog::slotVoiceCallBtnPressed);
     connect(m_talk, &QPushButton::released, this,
             &PreviewVoiceCallDialog::slotVoiceCallBtnReleased);
+    // Follows the signal and not the button, so a direct call of the public slots is timed too.
+    connect(this, &PreviewVoiceCallDialog::signalToggleSpeech, talkTime, [talkTime](bool on) {
+        if (on) {
+            talkTime->start();
+        } else {
+            talkTime->stop();
+        }
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
